In the classic LIC benchmark, the `classic/engine` speed-up divides a mean over all classic runs by the median of three engine runs that finish before the first classic run starts. A change in machine speed or one disturbed classic run therefore skews the ratio. Both times should be medians taken under the same conditions, while the benchmark's own reported time still covers the classic computation alone.

At present `BM_LicClassic` calls `engine.compute` three times, sorts `engineTimes` and uses `engineTimes[1]`. Only then does it enter the `state` loop and time all `classicLic` calls with one pair of `processSeconds` readings, divided by `state.iterations()`. This has two faults. The engine and classic figures come from different stretches of time, so a clock change between them goes straight into `classic/engine`. They are also different statistics: the engine gets a median, which ignores an outlier, and the classic baseline gets a mean, which does not.

Two examples show the effect. Say the engine needs 50 ms and three classic runs take 1000, 1000 and 2200 ms because something disturbs the last one. The present code divides the mean, 1400 ms, by 50 ms and reports 28, whereas the median gives 20. Now say the machine slows steadily to half speed during a single classic run that takes 1500 ms. The present code sets 1500 ms against the earlier 50 ms and reports 30. With an engine run on either side, at 50 and 100 ms, the engine time is 75 ms and the ratio is 20 again.

So I measure the engine inside the loop, once before and once after each `classicLic` call, and store the mean of the two as that iteration's engine time. Each classic run gets its own entry in `classicTimes`, and both counters use the median over the iterations. A single engine run per iteration would be simpler, but it would sit on one side of a much longer classic run and leave a steady drift uncorrected. Keeping the three runs up front and only switching the classic time to a median would fix the outlier case but not the drift.

The engine runs must not count towards the benchmark's own time or the rates from `reportPixels`, so they sit between `PauseTiming` and `ResumeTiming`. The pause overhead is negligible next to computations of this size. The total run does get longer, because the engine now runs twice per iteration instead of three times in all. One unmeasured engine run stays ahead of the loop, since the first call has to give `engineOutput` its size and would probably be slower than the rest. With one iteration, that still makes three engine runs.

The fixed index `engineTimes[1]` has to go as well: a slow classic case can finish in a single iteration, which leaves one entry in the vector. Indexing with `size() / 2` gives element 0 there. For an even number of iterations it picks the upper of the two middle values, which applies equally to both sides. The comment that promises a median of three runs needs to describe the new measurement. A useful check is a run limited to one iteration, which should still give finite `engine ms` and `classic/engine` values. `MAD` and `PSNR dB` should keep their values, because the engine's settings, field and texture are the same in every run.

@@ -114,9 +114,10 @@
     ->MeasureProcessCPUTime();
 
 // ... against the classic baseline on the same texture and field. Counters:
-// the engine's time for the same image (median of three runs), the speed-up
-// classic/engine, and how far the two images lie apart (mean absolute
-// difference in grey levels and PSNR in dB).
+// the engine's time for the same image (measured before and after every classic
+// run, outside the benchmark's own time), the speed-up classic/engine, both from
+// the medians over the iterations, and how far the two images lie apart (mean
+// absolute difference in grey levels and PSNR in dB).
 static void BM_LicClassic(benchmark::State& state) {
     const int size = imageSize(1024);
     const int L = static_cast<int>(state.range(0));
@@ -124,20 +125,30 @@
     VelkImage engineOutput, classicOutput;
     VelkCompute engine;
     configureLikeClassic(engine, L);
-    std::vector<double> engineTimes;
-    for (int run = 0; run < 3; run++) {
+    const auto timeEngine = [&] {
         const double t0 = processSeconds();
         engine.compute(&scene.field, &scene.texture, &engineOutput);
-        engineTimes.push_back(processSeconds() - t0);
-    }
-    std::sort(engineTimes.begin(), engineTimes.end());
-
-    const double t0 = processSeconds();
-    for (auto _ : state) {
+        return processSeconds() - t0;
+    };
+    timeEngine();  // not counted: the first run also sizes the output
+
+    std::vector<double> engineTimes, classicTimes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = timeEngine();
+        state.ResumeTiming();
+        const double t0 = processSeconds();
         classicLic(scene.field, scene.texture, L, engine.stepSize, classicOutput);
         benchmark::DoNotOptimize(classicOutput.data);
-    }
-    const double classicTime = (processSeconds() - t0) / static_cast<double>(state.iterations());
+        classicTimes.push_back(processSeconds() - t0);
+        state.PauseTiming();
+        engineTimes.push_back(0.5 * (before + timeEngine()));
+        state.ResumeTiming();
+    }
+    std::sort(engineTimes.begin(), engineTimes.end());
+    std::sort(classicTimes.begin(), classicTimes.end());
+    const double engineTime = engineTimes[engineTimes.size() / 2];
+    const double classicTime = classicTimes[classicTimes.size() / 2];
 
     double absolute = 0.0, squared = 0.0;
     const std::size_t pixels = static_cast<std::size_t>(size) * size;
@@ -148,8 +159,8 @@
     }
     const double mse = squared / static_cast<double>(pixels);
     reportPixels(state, size);
-    state.counters["engine ms"] = 1e3 * engineTimes[1];
-    state.counters["classic/engine"] = classicTime / engineTimes[1];
+    state.counters["engine ms"] = 1e3 * engineTime;
+    state.counters["classic/engine"] = classicTime / engineTime;
     state.counters["MAD"] = absolute / static_cast<double>(pixels);
     state.counters["PSNR dB"] = 10.0 * std::log10(255.0 * 255.0 / mse);
 }
